The script prompt dialog handles a single real number and a coordinate pair as two separate kinds, although a single number is just a pair with one axis. The field creation loop, the reading of the answer and the placing of fields are therefore spelled out more than once, and each kind repeats the same steps to register and place its field. A later adjustment to one copy can easily miss another. Please make the real-number kinds share one path in both building and reading, and state the common field handling once. Control ids, bounds, field order, appearance and returned values must stay as they are.

The constructor of `TScriptPromptDlg` switches on the request's kind and creates the matching field. Whatever the kind, two more things have to happen to that field: `SetControlId` registers it, and `addWidget` puts it into a layout. The text, whole-number and list cases write both calls out by hand. The real-number cases split them, because the `makeReal` lambda registers the id while the case itself does the placing. So the same job is done in two styles within one switch.

The larger repetition is between `kReal` and `kCoord`. In the constructor, `kReal` calls `makeReal(0)` and places the result, and `kCoord` does the same for axis 0 and axis 1 inside a horizontal row. In `Values`, `kReal` finishes the number of `real[0]`, and `kCoord` runs the same `FinishPromptNumber` call over two axes. In both functions the single number is the first pass of the pair's loop, written out separately.

Nothing is wrong in the results today. The cost is in maintenance: someone who changes how a real answer is read has to remember two cases, and a mistake in one shows up only for that kind of prompt. What really separates the two kinds is the number of axes, so that is the one fact I want the code to state. A small helper, `AxisCount`, gives 2 for `kCoord` and 1 for the other number kinds, and both loops use it as their limit.

With that limit, `kReal` and `kCoord` can share one case body in the constructor and one in `Values`. I keep both case labels rather than moving to a `default`, so the switches still name each kind they handle. I also prefer the count to a test on whether `real[1]` is null. That test would work in `Values`, but it is no use in the constructor, where the pointers are being filled, and the two loops would then rest on different conditions.

The obstacle to a shared case in the constructor is the layout. At present a single real field goes straight into the vertical layout, while the pair goes into a `QHBoxLayout` that is then added to it. I could pass the target layout along with each field, but then the caller would still have to choose between two layouts, and the kinds would stay apart. Instead I create the row once, before the switch, and let every kind put its fields there.

That adds a nested layout around the text, whole-number, single real and list fields, so I have to be sure that it does not show. A Qt layout placed inside another layout has no margins by default, and a horizontal row with one widget gives that widget the full width if its size policy lets it grow, which holds for line edits, spin boxes and combo boxes. The field therefore keeps the width and position it has in the vertical layout. I put this reason in a comment, because the row would otherwise look superfluous for a single field.

The order of creation also matters, since Qt's default tab order follows the order in which child widgets are made. The row is a layout and not a widget, so creating it earlier does not affect the focus chain. The label still comes first, the fields follow in axis order, and the button box is made after the switch. The fields still take the dialog as their parent, so ownership does not change either.

Registering and placing become the `addField` lambda, which takes the field and its id. It stays a lambda because it needs the row, which is local to the constructor, and a new member function would have to be declared in the class. The creation of a real field, on the other hand, needs nothing from the dialog except a parent. Once the id is assigned elsewhere, it can be a free function, `MakeRealField`, next to `RealBound`, which it calls for the low bound, the high bound and the initial value.

Take a real prompt with bounds -100 to 100 and initial value 2.5. Under the present code, `makeReal(0)` builds a field with step 0.1 and two decimals, sets 2.5 and registers id 101, which is `kValueId`; `Values` then adds one finished number. Under the new code `AxisCount` gives 1, so the loop runs for axis 0 alone, makes the same field with the same id, and `Values` again adds one number. `real[1]` is never assigned or read in either version.

Now take a coordinate prompt with initial values 1.5 and -2. Today the loop makes two fields, with 1.5 under id 101 and -2 under id 102, side by side. With `AxisCount` giving 2, the new loop makes the same two fields with the same ids, and the answer holds the two numbers in the same order. The expression that picks `kValueId` or `kSecondValueId` by axis moves from the lambda into the loop unchanged. I do not replace it with arithmetic on the id, because the class names both ids explicitly.

One detail does shift: the real field is now stored in `real[axis]` before its id is registered, where `makeReal` registers it first. Registration only records the control under its id in the dialog, so the order of these two steps has no effect. The comment at the top of the file describes the label followed by the field or fields, and I extend it to mention the row, since that now applies to every kind.

A test should pin down behaviour that this merge could disturb. For each kind, the control under id 101 should exist and be of the expected type, and id 102 should be registered only for a coordinate pair. `Values` should give one number for a real prompt and two, in axis order, for a pair with different initial values, so that a swapped axis would be noticed. A check that a shown single field is as wide as the label would guard the nested row, though that one depends on the style in use.

@@ -1,9 +1,10 @@
 /*
  * Builds the script prompt dialog from a request and reads the answer back. The constructor lays
- * out a plain-text label and then the field or fields for the request's kind: a line edit, a
- * whole-number field, one or two real-number fields, or a combo box. It keeps a pointer only to
- * what it made, and the other pointers stay null. Values switches on the same kind, so it only
- * touches the field that exists. accept lets the dialog close only once its controls agree.
+ * out a plain-text label and under it a row with the field or fields for the request's kind: a
+ * line edit, a whole-number field, one or two real-number fields, or a combo box. It keeps a
+ * pointer only to what it made, and the other pointers stay null. Values switches on the same
+ * kind, so it only touches the fields that exist. accept lets the dialog close only once its
+ * controls agree.
  */
 #include "scripting/qt/script_prompt_dialog.h"
 
@@ -41,6 +42,21 @@
   return static_cast<float>(std::clamp(bound, -kRealFieldLimit, kRealFieldLimit));
 }
 
+// The axes of a number request: two for a coordinate pair, one for the other number kinds.
+int AxisCount(TPromptKind kind) {
+  return kind == TPromptKind::kCoord ? 2 : 1;
+}
+
+// The real-number field for one axis of the request, with that axis's bounds and initial value.
+// It steps by 0.1 and shows two decimals.
+TEditRealNumber* MakeRealField(QWidget* parent, const TPromptRequest& request, int axis) {
+  auto* field = new TEditRealNumber(parent, RealBound(request.low[axis]),
+                                    RealBound(request.high[axis]), 0.1f);
+  field->SetDecimals(2);
+  field->SetValue(RealBound(request.initial[axis]));
+  return field;
+}
+
 // Passes the byte count, so the text need not end at a terminating zero and an embedded zero byte
 // is kept.
 QString PromptText(const std::string& utf8) {
@@ -59,16 +75,14 @@
   label->setTextFormat(Qt::PlainText);
   SetControlId(label, kLabelId);
   layout->addWidget(label);
-  // Captures the constructor's request by reference and is only called within the constructor.
-  // Each real field steps by 0.1 and shows two decimals. Its axis picks both the bounds and the
-  // control id: axis 0 gives 101 and axis 1 gives 102.
-  auto makeReal = [this, &request](int axis) {
-    auto* field = new TEditRealNumber(this, RealBound(request.low[axis]),
-                                      RealBound(request.high[axis]), 0.1f);
-    field->SetDecimals(2);
-    field->SetValue(RealBound(request.initial[axis]));
-    SetControlId(field, axis == 0 ? kValueId : kSecondValueId);
-    return field;
+  // Every kind puts its fields in this row, side by side: two for a coordinate pair, one for the
+  // others. A layout inside another has no margins of its own, so a single field fills the width
+  // just as it would directly under the label.
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  auto addField = [this, row](QWidget* field, int32_t id) {
+    SetControlId(field, id);
+    row->addWidget(field);
   };
   switch (request.kind) {
     case TPromptKind::kText:
@@ -76,36 +90,27 @@
       // QLineEdit cuts an initial text that is longer than this limit, as well as capping what can
       // be typed.
       text->setMaxLength(static_cast<int>(kMaxDialogTextChars));
-      SetControlId(text, kValueId);
-      layout->addWidget(text);
+      addField(text, kValueId);
       break;
     case TPromptKind::kInteger:
       whole = new TEditNumber(this, WholeBound(request.low[0]), WholeBound(request.high[0]), 1);
       whole->SetValue(WholeBound(request.initial[0]));
-      SetControlId(whole, kValueId);
-      layout->addWidget(whole);
+      addField(whole, kValueId);
       break;
     case TPromptKind::kReal:
-      real[0] = makeReal(0);
-      layout->addWidget(real[0]);
+    case TPromptKind::kCoord:
+      for (int axis = 0; axis < AxisCount(request.kind); ++axis) {
+        real[axis] = MakeRealField(this, request, axis);
+        addField(real[axis], axis == 0 ? kValueId : kSecondValueId);
+      }
       break;
-    case TPromptKind::kCoord: {
-      auto* row = new QHBoxLayout;
-      for (int axis = 0; axis < 2; ++axis) {
-        real[axis] = makeReal(axis);
-        row->addWidget(real[axis]);
-      }
-      layout->addLayout(row);
-      break;
-    }
     case TPromptKind::kList:
       list = new QComboBox(this);
       for (const std::string& entry : request.entries) list->addItem(PromptText(entry));
       // With no entries the combo box has nothing to select, so its index stays -1, which Values
       // reports as false.
       list->setCurrentIndex(request.choice);
-      SetControlId(list, kValueId);
-      layout->addWidget(list);
+      addField(list, kValueId);
       break;
   }
   QDialogButtonBox* buttons = MakeOkCancelButtons();
@@ -122,10 +127,8 @@
       values.emplace_back(FinishPromptNumber(request, 0, whole->GetValue()));
       break;
     case TPromptKind::kReal:
-      values.emplace_back(FinishPromptNumber(request, 0, real[0]->GetValue()));
-      break;
     case TPromptKind::kCoord:
-      for (int axis = 0; axis < 2; ++axis)
+      for (int axis = 0; axis < AxisCount(request.kind); ++axis)
         values.emplace_back(FinishPromptNumber(request, axis, real[axis]->GetValue()));
       break;
     case TPromptKind::kList:
